Several picture tests would still pass if the result were wrong. Loading by file extension or by signature checks the class and size but not what the picture shows. The PNG, JPEG and icon round trips look at one or two pixels, a failed load is judged by the width alone, and the unknown-extension message goes unchecked if nothing is raised. Make these tests compare the picture itself wherever the format is lossless, and hold JPEG to its expected colours. Also cover loading a graphic that starts partway into a stream.

The tests share a good test picture but barely use it. Paint fills 4 x 3 pixels with RGB(0, 60 * x, 80 * y) and puts red in the corner, so the twelve colours are all different. A comparison of the whole picture would therefore notice a flipped row order, a shift or swapped colour channels. What the tests read back is much less: the PNG test compares the colour at (3, 2) and the raw first pixel, and the icon test looks at the two opposite corners.

The weakest place is the test that loads by extension. It checks ClassType, a width of 4, a height of 3 and at least one change notice. The second load, which goes by signature, checks the class alone. A bitmap loaded upside down has the same class and size, so it passes today. With a full comparison, pixel (3, 0) should be RGB(0, 180, 0) but would come back as RGB(0, 180, 160), and the test fails there.

The root of this is that the expected colours live inside the loop in Paint, where no check can ask for them. I move the formula into PaintedColor, which returns clRed for (0, 0) and the gradient elsewhere, and let Paint draw from it. The picture stays the same, because the old code painted the corner black first and then overwrote it with red. The expectation and the painted picture then cannot drift apart.

On top of that sits ExpectPainted, which asserts the size first and then compares each pixel, naming the coordinates on a mismatch. The size has to come first, since a picture of the wrong size would otherwise produce a row of confusing pixel failures. It also takes a short description, because a failure inside a shared helper does not say which of several loads went wrong.

Bitmaps, icons and PNG pictures keep their pixels behind different accessors, so comparing through those would need a branch per class. The canvas can draw any TGraphic, so I draw the loaded graphic onto a bitmap and compare that. The background is blue, RGB(0, 0, 255), which Paint never produces, as its blue channel reaches 160 at most. A pixel that is not drawn, or is wrongly transparent, therefore shows up. An icon made from a bitmap that is not marked transparent should be opaque in the red corner too, so the same comparison fits it.

JPEG cannot take part in the exact comparison. With a red corner beside dark pixels in a 4 x 3 picture, lossy compression may move the colours a long way, and a tolerance wide enough to allow that would prove little. Each case therefore states whether its format is exact, and the JPEG cases keep checking class and size. Their colours are checked in the JPEG test, where the source is one flat colour.

That JPEG test samples only (8, 8). I keep the accepted deviation of 4 per channel but apply it to all 256 pixels, after asserting that the decoded bitmap is 16 x 16. A flat source should stay flat after compression, so this is stricter without being more fragile.

The second half of the JPEG test has a larger hole. It compares the red channel with the blue one, and a completely black result, RGB(0, 0, 0), satisfies that. JPEG grey is the luminance, which for the source colour is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, or about 124. I expect 124 in each channel within the same 4 steps, so black fails by 124. I also compare red with green at the sampled pixel.

Nothing there shows that the progressive setting had any effect either, because a baseline file would load just as well. A progressive JPEG frame starts with the marker byte $C2 after $FF, while a baseline one uses another code. I check that the first stream lacks this marker and the second one has it. Compress is documented to use the current settings, so this follows from its contract.

For the icon, one transparent pixel is meant to result, yet only the corner's alpha and one opaque pixel are read. If pixel (1, 1) had alpha 0, the present checks would not notice. I check the alpha of all pixels: 0 in the corner and $FF elsewhere. The height is asserted as well, since the icon format stores a doubled height to make room for the mask. For the drawing over blue, I keep the check that the corner is blue, then paint it red and compare the whole result with the original picture.

The failure test takes a width of 2 as proof that the earlier picture is intact, although a blanked bitmap of that width would pass. If the earlier picture is the painted one, drawing and comparing it after each refused load shows that its contents survive. The same check belongs after the attempt on the missing file, which has none today.

The same test has a try block that passes silently if loading x.wmf raises nothing, because the message is compared only in the handler. An ADD_FAILURE after the call closes that path. EXPECT_THROW would not do by itself, as the message text needs to be compared too.

One documented promise is not exercised by the extension cases: a graphic reads from the stream's current position. A loader that jumped to the start of the stream would still pass when the picture comes first. I write six bytes ahead of the picture, save after them, and load from position 6 into a fresh object of the same class. I do this on the graphic classes directly, since the contract is stated there. What a loader does with data after the picture is a separate matter, and I make no claim about it.

Finally, the Assign test shows that q holds a different object of width 3, but not that the contents came along. With the painted picture as the source, I can compare the copy in full. I then change one pixel of the copy and compare the source again, because two objects that still shared their pixels would pass the pointer check. The canvas should give the copy pixels of its own before drawing, so only a real sharing fault should fail here.

@@ -3,8 +3,9 @@
  * picks the right graphic class by file extension or by content. The round trips write to a
  * TMemoryStream, rewind it and load into a second object, so nothing of the first can leak into
  * the result. Paint supplies a small picture whose pixel values can be worked out from their
- * position. File-based tests use a TempDir, and the failure test also checks that a refused load
- * leaves the earlier picture in place.
+ * position, and ExpectPainted compares a result with it pixel by pixel; JPEG, being lossy, is held
+ * to a flat colour instead. File-based tests use a TempDir, and the failure test also checks that a
+ * refused load leaves the earlier picture in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,67 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
-// A 4 x 3 picture: red top-left, the rest a green gradient.
+constexpr int PaintedWidth = 4, PaintedHeight = 3;
+
+// The colour of one pixel of the picture that Paint makes: red top-left, elsewhere green growing to
+// the right and blue growing downwards. No two pixels are alike, so a flipped or shifted picture
+// shows. The corner opposite the red one, (3, 2), is RGB(0, 180, 160).
+TColor PaintedColor(int x, int y) {
+  if (x == 0 && y == 0) return clRed;
+  return TColor(RGB(0, BYTE(60 * x), BYTE(80 * y)));
+}
+
 void Paint(TBitmap* B) {
   B->SetPixelFormat(pf24bit);
-  B->SetSize(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) B->GetCanvas()->SetPixels(x, y, RGB(0, BYTE(60 * x), BYTE(80 * y)));
-  // Set after the loop, which has just painted this corner black. The opposite corner (3, 2) is
-  // RGB(0, 180, 160), the value the tests below look for.
-  B->GetCanvas()->SetPixels(0, 0, clRed);
+  B->SetSize(PaintedWidth, PaintedHeight);
+  for (int y = 0; y < PaintedHeight; ++y)
+    for (int x = 0; x < PaintedWidth; ++x) B->GetCanvas()->SetPixels(x, y, PaintedColor(x, y));
+}
+
+// B has the size and every pixel of the painted picture. What tells the calls apart in a failure.
+void ExpectPainted(TBitmap* B, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(B->GetWidth(), PaintedWidth);
+  ASSERT_EQ(B->GetHeight(), PaintedHeight);
+  for (int y = 0; y < PaintedHeight; ++y)
+    for (int x = 0; x < PaintedWidth; ++x)
+      EXPECT_EQ(B->GetCanvas()->GetPixels(x, y), PaintedColor(x, y)) << x << "," << y;
+}
+
+// The same for a graphic of any class, by drawing it. The blue below it does not occur in the
+// painted picture, so a pixel that is left out or transparent shows.
+void ExpectDrawsPainted(TGraphic* Graphic, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Graphic->GetWidth(), PaintedWidth);
+  ASSERT_EQ(Graphic->GetHeight(), PaintedHeight);
+  TBitmap dst(PaintedWidth, PaintedHeight);
+  dst.GetCanvas()->GetBrush()->SetColor(clBlue);
+  dst.GetCanvas()->FillRect(TRect(0, 0, PaintedWidth, PaintedHeight));
+  dst.GetCanvas()->Draw(0, 0, Graphic);
+  ExpectPainted(&dst, "as drawn");
+}
+
+// B is a square of one colour. JPEG is lossy, so a flat colour may shift a little; 4 steps either
+// way are accepted.
+void ExpectNearlyFlat(TBitmap* B, int Size, TColor Want) {
+  ASSERT_EQ(B->GetWidth(), Size);
+  ASSERT_EQ(B->GetHeight(), Size);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const COLORREF c = COLORREF(B->GetCanvas()->GetPixels(x, y));
+      EXPECT_NEAR(GetRValue(c), GetRValue(COLORREF(Want)), 4) << x << "," << y;
+      EXPECT_NEAR(GetGValue(c), GetGValue(COLORREF(Want)), 4) << x << "," << y;
+      EXPECT_NEAR(GetBValue(c), GetBValue(COLORREF(Want)), 4) << x << "," << y;
+    }
+}
+
+// Whether a JPEG stream holds the marker $FF, Code. Compressed data has a zero after each $FF, so it
+// is not mistaken for a marker.
+bool HasJpegMarker(TMemoryStream& M, uint8_t Code) {
+  const auto* bytes = static_cast<const uint8_t*>(M.Memory());
+  for (Int64 i = 0; i + 1 < M.GetSize(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == Code) return true;
+  return false;
 }
 
 TEST(Picture, PngRoundTripKeepsPixelsAndAlpha) {
@@ -67,7 +120,10 @@
   // Pixels read as $AARRGGBB here. The 24-bit source had no alpha, and the loaded picture has to
   // report it as $FF.
   EXPECT_EQ(static_cast<uint32_t*>(b->ScanLine(0))[0], 0xFFFF0000u);  // opaque red
-  EXPECT_EQ(b->GetCanvas()->GetPixels(3, 2), TColor(RGB(0, 180, 160)));
+  ExpectPainted(b, "the loaded PNG");
+  for (int y = 0; y < b->GetHeight(); ++y)
+    for (int x = 0; x < b->GetWidth(); ++x)
+      EXPECT_EQ(static_cast<uint32_t*>(b->ScanLine(y))[x] >> 24, 0xFFu) << x << "," << y;
 
   // A half-transparent pixel survives.
   static_cast<uint32_t*>(png.GetBitmap()->ScanLine(1))[1] = 0x80102030;
@@ -155,11 +211,7 @@
   EXPECT_EQ(back.GetWidth(), 16);
   // The decoder has to leave the stream at the end of the image, neither short of it nor rewound.
   EXPECT_EQ(m.GetPosition(), m.GetSize());
-  TColor c = back.GetBitmap()->GetCanvas()->GetPixels(8, 8);
-  // JPEG is lossy, so a flat colour may shift a little; 4 steps either way are accepted.
-  EXPECT_NEAR(GetRValue(COLORREF(c)), 200, 4);
-  EXPECT_NEAR(GetGValue(COLORREF(c)), 100, 4);
-  EXPECT_NEAR(GetBValue(COLORREF(c)), 50, 4);
+  ExpectNearlyFlat(back.GetBitmap(), 16, TColor(RGB(200, 100, 50)));
   // Progressive and grey-scale encodings read back too.
   jpg.SetProgressiveEncoding(true);
   // The source has red 200 and blue 50, so equal channels after loading show that grey-scale took
@@ -172,6 +224,12 @@
   back.LoadFromStream(&m2);
   TColor g = back.GetBitmap()->GetCanvas()->GetPixels(8, 8);
   EXPECT_EQ(GetRValue(COLORREF(g)), GetBValue(COLORREF(g)));
+  EXPECT_EQ(GetRValue(COLORREF(g)), GetGValue(COLORREF(g)));
+  // The grey is the luminance of the source: 0.299 * 200 + 0.587 * 100 + 0.114 * 50, about 124.
+  ExpectNearlyFlat(back.GetBitmap(), 16, TColor(RGB(124, 124, 124)));
+  // $C2 starts a progressive frame, so the second stream has it and the first does not.
+  EXPECT_FALSE(HasJpegMarker(m, 0xC2));
+  EXPECT_TRUE(HasJpegMarker(m2, 0xC2));
 }
 
 TEST(Picture, IconRoundTripKeepsTransparency) {
@@ -189,8 +247,14 @@
   m.SetPosition(0);
   TIcon back;
   back.LoadFromStream(&m);
-  EXPECT_EQ(back.GetWidth(), 4);
-  EXPECT_EQ(static_cast<uint32_t*>(back.GetImage()->ScanLine(0))[0] >> 24, 0u);
+  ASSERT_EQ(back.GetWidth(), PaintedWidth);
+  // The format stores twice the height, to count the mask in; the picture must not report that.
+  ASSERT_EQ(back.GetHeight(), PaintedHeight);
+  for (int y = 0; y < PaintedHeight; ++y)
+    for (int x = 0; x < PaintedWidth; ++x) {
+      const uint32_t alpha = static_cast<uint32_t*>(back.GetImage()->ScanLine(y))[x] >> 24;
+      EXPECT_EQ(alpha, x == 0 && y == 0 ? 0u : 0xFFu) << x << "," << y;
+    }
   // RGB(0, 180, 160) is $00B4A0, with full alpha in front.
   EXPECT_EQ(static_cast<uint32_t*>(back.GetImage()->ScanLine(2))[3], 0xFF00B4A0u);
   // Drawn over blue, the transparent pixel shows the blue.
@@ -199,13 +263,16 @@
   dst.GetCanvas()->FillRect(TRect(0, 0, 4, 3));
   dst.GetCanvas()->Draw(0, 0, &back);
   EXPECT_EQ(dst.GetCanvas()->GetPixels(0, 0), clBlue);
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 2), TColor(RGB(0, 180, 160)));
+  // With red put back into that corner, the rest has to make up the painted picture.
+  dst.GetCanvas()->SetPixels(0, 0, clRed);
+  ExpectPainted(&dst, "the icon drawn over blue");
 }
 
 struct TExtCase {
   const char* Id;
   const char* File;
   TClass Class;
+  bool Exact;  // the format gives back every pixel; false for JPEG
 };
 
 class PictureByExtension : public ::testing::TestWithParam<TExtCase> {};
@@ -228,6 +295,7 @@
   EXPECT_EQ(p.GetGraphic()->ClassType(), GetParam().Class);
   EXPECT_EQ(p.GetWidth(), 4);
   EXPECT_EQ(p.GetHeight(), 3);
+  if (GetParam().Exact) ExpectDrawsPainted(p.GetGraphic(), "loaded by extension");
   // At least one notice is required; how many a load sends is left open.
   EXPECT_GE(changes, 1);
   // The same bytes by signature.
@@ -235,24 +303,48 @@
   // A stream carries no file name, so q has to recognise the format from the first bytes.
   TPicture q;
   q.LoadFromStream(&fs);
+  ASSERT_NE(q.GetGraphic(), nullptr);
   EXPECT_EQ(q.GetGraphic()->ClassType(), GetParam().Class);
+  EXPECT_EQ(q.GetWidth(), PaintedWidth);
+  EXPECT_EQ(q.GetHeight(), PaintedHeight);
+  if (GetParam().Exact) ExpectDrawsPainted(q.GetGraphic(), "loaded by signature");
+}
+
+// A graphic starts at the stream's position, which need not be the front of the stream.
+TEST_P(PictureByExtension, LoadsFromTheStreamPosition) {
+  TBitmap src;
+  Paint(&src);
+  std::unique_ptr<TGraphic> g(static_cast<TGraphic*>(GetParam().Class->Create()));
+  g->Assign(&src);
+  TMemoryStream m;
+  // Belongs to no picture format, so a load that goes back to the front fails.
+  m.WriteString("before");
+  const Int64 start = m.GetPosition();
+  g->SaveToStream(&m);
+  m.SetPosition(start);
+  std::unique_ptr<TGraphic> back(static_cast<TGraphic*>(GetParam().Class->Create()));
+  back->LoadFromStream(&m);
+  EXPECT_EQ(back->GetWidth(), PaintedWidth);
+  EXPECT_EQ(back->GetHeight(), PaintedHeight);
+  if (GetParam().Exact) ExpectDrawsPainted(back.get(), "loaded from the middle of a stream");
 }
 
 // Id is separate from File because a dot is not allowed in a gtest name. The upper-case entry
 // checks that extensions match in any case.
 INSTANTIATE_TEST_SUITE_P(Picture, PictureByExtension,
-                         ::testing::Values(TExtCase{"Bmp", "a.bmp", TBitmap::StaticClass()},
-                                           TExtCase{"BmpUpperCase", "a.BMP", TBitmap::StaticClass()},
-                                           TExtCase{"Ico", "a.ico", TIcon::StaticClass()},
-                                           TExtCase{"Jpg", "a.jpg", TJPEGImage::StaticClass()},
-                                           TExtCase{"Jpeg", "a.jpeg", TJPEGImage::StaticClass()},
-                                           TExtCase{"Png", "a.png", TPngImage::StaticClass()}),
+                         ::testing::Values(TExtCase{"Bmp", "a.bmp", TBitmap::StaticClass(), true},
+                                           TExtCase{"BmpUpperCase", "a.BMP", TBitmap::StaticClass(), true},
+                                           TExtCase{"Ico", "a.ico", TIcon::StaticClass(), true},
+                                           TExtCase{"Jpg", "a.jpg", TJPEGImage::StaticClass(), false},
+                                           TExtCase{"Jpeg", "a.jpeg", TJPEGImage::StaticClass(), false},
+                                           TExtCase{"Png", "a.png", TPngImage::StaticClass(), true}),
                          [](const auto& I) { return std::string(I.param.Id); });
 
 TEST(Picture, FailuresAreInvalidGraphicAndKeepThePicture) {
   TempDir dir;
   TPicture p;
-  TBitmap keep(2, 2);
+  TBitmap keep;
+  Paint(&keep);
   p.SetGraphic(&keep);
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes: as a plain literal the broken icon would end at its first
@@ -269,14 +361,17 @@
     WriteFile(dir / c.File, c.Bytes);
     EXPECT_THROW(p.LoadFromFile(dir / c.File), EInvalidGraphic);
     ASSERT_NE(p.GetGraphic(), nullptr);
-    // The width of 2 shows that the picture set before the loop is still there after each failure.
-    EXPECT_EQ(p.GetWidth(), 2);
+    // The picture set before the loop is still there, pixels included, after each failure.
+    ExpectDrawsPainted(p.GetGraphic(), "after the refused load");
   }
   EXPECT_THROW(p.LoadFromFile(dir / "missing.bmp"), EInvalidGraphic);
+  ASSERT_NE(p.GetGraphic(), nullptr);
+  ExpectDrawsPainted(p.GetGraphic(), "after the missing file");
   // No x.wmf was written, so this message means that the extension is looked up before the file is
   // opened.
   try {
     p.LoadFromFile(dir / "x.wmf");
+    ADD_FAILURE() << "x.wmf was accepted";
   } catch (EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "Unknown picture file extension (.wmf)");
   }
@@ -290,13 +385,17 @@
   EXPECT_EQ(p.GetGraphic()->ClassType(), TIcon::StaticClass());
   TBitmap* b = p.GetBitmap();
   EXPECT_EQ(p.GetGraphic(), b);
-  b->SetSize(3, 3);
+  Paint(b);
   TPicture q;
   q.Assign(&p);
-  // Assign copies the graphic: q gets an object of its own with the same size, and nullptr empties
+  // Assign copies the graphic: q gets an object of its own with the same pixels, and nullptr empties
   // it again.
   EXPECT_NE(q.GetGraphic(), p.GetGraphic());
-  EXPECT_EQ(q.GetWidth(), 3);
+  ExpectPainted(q.GetBitmap(), "the copy");
+  // Drawing on the copy leaves the source as it was.
+  q.GetBitmap()->GetCanvas()->SetPixels(0, 0, clBlue);
+  EXPECT_EQ(q.GetBitmap()->GetCanvas()->GetPixels(0, 0), clBlue);
+  ExpectPainted(b, "the source after drawing on the copy");
   q.Assign(nullptr);
   EXPECT_EQ(q.GetGraphic(), nullptr);
 }
